A held button that loses the cursor is handled badly. On an auto-repeat button that has already repeated, sliding off and letting go posts one more click than the hold earned, and sliding back on with the button still down does not start the repeats again. A button can also keep the mouse capture after a release off it, or after another window has covered it, so the next press elsewhere may land on it. Wanted: repeats pause while the cursor is off and continue on return, a release after repeats adds no click, and the capture is given up once no press needs it.

The trouble starts with `repeating`, which serves two purposes. `Release` copies it into `hadRepeated` to decide whether an auto-repeat press has already posted its clicks, and `HoverWatch` clears it when the cursor is off the button, as part of stopping the timers. `pressed` survives that same poll. So after a drag off the button, the press is still alive but has forgotten that it ever repeated.

An example shows the effect. With `autoRepeat` set, the press comes at 0 ms and the first tick at 2000 ms posts a click. The cursor leaves at 2500 ms, and a watch poll at most 200 ms later kills both timers and sets `repeating` to FALSE. The button goes up at 3200 ms. `wasPressed` is TRUE and `hadRepeated` is FALSE, so `Release` calls `PostClick` and the parent gets two clicks. The comment in `Release` says that once repeats began the release adds none, so the code contradicts its own rule.

The fix for that part is to let `repeating` mean that this press has repeated, for as long as the press lasts. `HoverWatch` still kills the auto-repeat timer but leaves the flag alone. In the example, `hadRepeated` is then TRUE at 3200 ms and the total stays at one click. Since the flag now outlives the timer, `Press` sets it to FALSE, so that a new press can never inherit the answer of an earlier one whose release went astray.

I considered deriving the answer from `pressTick` instead, treating any hold of 2000 ms or more as one that has repeated. That is wrong when the cursor leaves at 1000 ms and the button goes up at 3000 ms: no repeat was posted, yet the hold looks long enough, and the press would end without any click. The flag records what really happened, so it is the better source.

The second gap is the return. When the cursor comes back with the button still down, `MouseMove` sets `hover` and restarts the watch timer, but nothing restarts the auto-repeat timer that `HoverWatch` killed. The button looks held and does nothing more. `MouseMove` can recognise this case: `hover` goes from FALSE to TRUE while `MK_LBUTTON` is in the flags. At that point it can start the timer again if a press is in progress on an auto-repeat button.

The interval after the return depends on how far the press had got. If it has repeated, the timer runs at `kAutoRepeatNextMs`, so leaving at 2500 ms and returning at 3000 ms gives the next click at 4000 ms. If it has not repeated yet, the full `kAutoRepeatFirstMs` starts again, so leaving at 1000 ms and returning at 1500 ms gives the first repeat at 3500 ms. Keeping the elapsed part of the first interval would need extra state for little gain, and a fresh wait is the cautious choice for a control that posts commands.

The pause itself also comes too late today. `MouseMove` learns at once that the cursor is off the button but leaves the auto-repeat timer running until the watch poll, so a tick that falls in between still posts a click. If the last move over the button is at 2895 ms and the leaving move at 2900 ms, the tick at 3000 ms goes out before the poll at 3095 ms. Killing the auto-repeat timer in the branch for a cursor off the button closes that gap, and `HoverWatch` remains for the case where no move arrives, such as a window opening over the cursor.

Acting in both places creates an ordering case. The leaving move clears `hover`, and then a watch poll may find the cursor back before the returning move is handled. The poll sets `hover` to TRUE, so that move no longer sees a change and would not restart the repeats. `HoverWatch` therefore has to remember the previous `hover` and start the timer itself when it is the first to notice the return. Both functions and `Press` need the same conditions and the same choice of interval, which justifies one small helper next to the constants. It stays a free function in this file, because it needs nothing beyond the button's public members.

The capture is the other half of the problem. With the left button held, `MouseMove` rightly keeps the capture after leaving so that the release arrives. But `Release` does not give it back; that waits for the next move with no button down. If the user lets go off the button and presses again without moving, that second press is still directed to this button. `Release` should drop the capture when `hover` is FALSE, after `StopPress`, when there is nothing left to wait for.

`HoverWatch` has a matching leak. When another window covers an idle button under a still cursor, the poll clears `hover` but the capture remains, so a press meant for the covering window can come here. Dropping the capture there is right only when `pressed` is FALSE, because a live press still needs its release. Every place that gives the capture up should first check that this window holds it, since releasing on behalf of another window would break that window's own drag. That check applies to the existing call in `MouseMove` as well.

Giving the capture up in `HoverWatch` has a consequence for `Press`. If the covering window closes and the user presses without moving, no move has taken the capture again, and `Press` does not take it today. A drag off the button would then lose the release and leave it looking pressed. So `Press` should take the capture when this window does not have it. If `hover` is still FALSE at the release, the capture is dropped again, and the next move over the button takes it back.

That same path has a small side effect: after a press made while `hover` is FALSE, the first move over the button looks like a return and restarts the auto-repeat interval. The first repeat comes slightly later than 2000 ms after the press, which I accept. Releasing the capture probably also sends this window a capture-changed message that ends a live press. `Release` stops the press before dropping the capture, and `HoverWatch` drops it only without a press, so neither depends on how that message is handled.

Some behaviour should stay as it is. An auto-repeat press released before its first tick still posts its one click, wherever the cursor is, because `hadRepeated` is FALSE there. The long-press rule for buttons without auto-repeat is not involved. Callers that only set bitmaps with `SetBitmaps` notice nothing, while code that reads the public `repeating` member now finds it still TRUE after the cursor has left a press that repeated. I should check that nothing relies on it being cleared there.

Tests should pin the click counts with the cursor moved for real: one click for the 3200 ms example, no tick while the cursor is off, and the next click 1000 ms after a return from a press that has repeated. For the capture, they should check that `GetCapture` no longer gives the button after a release off it, nor after a poll that finds an idle button covered, and that it still does while a held button is off the cursor. A press without a preceding move, dragged off and released, should leave `pressed` FALSE.

@@ -18,6 +18,21 @@
 constexpr COLORREF kCaptionColor = 0x00FFFFFF;
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr int kTextBufferSize = 64;  // at most 63 characters of the caption are drawn
+
+// Starts the auto-repeat timer, or starts it again after a pause, if an auto-repeat button is
+// being pressed: the long first interval until the press has repeated, the short one from then
+// on.
+void RunAutoRepeat(CMPButton& button) {
+    if (!button.autoRepeat || !button.pressed) return;
+    const UINT interval =
+        button.repeating ? CMPButton::kAutoRepeatNextMs : CMPButton::kAutoRepeatFirstMs;
+    button.SetTimer(CMPButton::kAutoRepeatTimer, interval, nullptr);
+}
+
+// Gives the mouse capture up if the window holds it; another window's capture is left alone.
+void DropCapture(HWND window) {
+    if (::GetCapture() == window) ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -98,16 +113,22 @@
     // window covers the cursor there.
     ClientToScreen(&point);
     const BOOL wasHover = hover;
+    const bool held = (flags & MK_LBUTTON) != 0;
     hover = ::WindowFromPoint(point) == m_hWnd;
-    // With the left button held, the capture is kept after leaving, so the release still comes
-    // here.
     if (hover) {
         // Capturing while hovered lets the button see the move that leaves it; the 200 ms watch
         // timer polls as well.
         if (::GetCapture() != m_hWnd) ::SetCapture(m_hWnd);
         SetTimer(kHoverWatchTimer, kHoverWatchMs, nullptr);
-    } else if ((flags & MK_LBUTTON) == 0) {
-        ::ReleaseCapture();
+        // Back on the button during the same press: the paused auto-repeat goes on.
+        if (!wasHover && held) RunAutoRepeat(*this);
+    } else {
+        // The auto-repeat pauses at once, not only at the next watch poll. The repeating flag
+        // stays, so the release still knows whether this press has posted clicks.
+        KillTimer(kAutoRepeatTimer);
+        // With the left button held, the capture is kept after leaving, so the release still
+        // comes here.
+        if (!held) DropCapture(m_hWnd);
     }
     if (hover != wasHover) Repaint();
 }
@@ -115,22 +136,37 @@
 void CMPButton::HoverWatch() {
     POINT cursor;
     ::GetCursorPos(&cursor);
-    // Once the cursor is off the button, both timers stop and repeating clears, but pressed is
-    // left as it is.
+    const BOOL wasHover = hover;
     hover = ::WindowFromPoint(cursor) == m_hWnd;
-    if (hover) return;
+    if (hover) {
+        // The poll can find the cursor back before the move that brought it is handled. That
+        // move then sees no change of hover, so the paused auto-repeat goes on from here.
+        if (!wasHover) RunAutoRepeat(*this);
+        return;
+    }
+    // Once the cursor is off the button, both timers stop, but pressed and repeating are left as
+    // they are: they describe the press, which lasts until its release.
     KillTimer(kHoverWatchTimer);
     KillTimer(kAutoRepeatTimer);
+    // Without a press there is no release to wait for. The cursor may have been covered without
+    // any move, and the capture would then take the next press from the covering window.
+    if (!pressed) DropCapture(m_hWnd);
+    Repaint();
+}
+
+void CMPButton::Press(POINT point) {
+    // A press can come with no move before it, e.g. when a window that covered the button has
+    // just closed. The capture is then not held yet, and without it a release off the button
+    // would be lost.
+    if (::GetCapture() != m_hWnd) ::SetCapture(m_hWnd);
+    pressTick = ::GetTickCount();
+    pressed = TRUE;
+    // No repeat belongs to this press yet, whatever became of the one before.
     repeating = FALSE;
     Repaint();
-}
-
-void CMPButton::Press(POINT point) {
-    pressTick = ::GetTickCount();
-    pressed = TRUE;
-    Repaint();
     // The first repeat comes 2000 ms after the press; AutoRepeat then shortens the interval.
-    if (autoRepeat) SetTimer(kAutoRepeatTimer, kAutoRepeatFirstMs, nullptr);
+    // While the cursor is off the button the repeats pause.
+    RunAutoRepeat(*this);
     if (colorPick) {
         // Sample the window as it is on screen now, and mark the spot; the repaint asked for
         // above wipes the mark.
@@ -161,11 +197,15 @@
     const BOOL wasPressed = pressed;
     const BOOL hadRepeated = repeating;
     StopPress();
+    // After a release off the button the capture has done its work. Keeping it until the next
+    // move would bring a press made elsewhere without moving to this button.
+    if (!hover) DropCapture(m_hWnd);
     // A release with no press on this button before it (the press went to another window) is
     // no click.
     if (!wasPressed) return;
     // With auto-repeat, a release before the first tick posts the one click; once repeats began,
-    // each tick already posted one, so the release adds none.
+    // each tick already posted one, so the release adds none, even if the cursor has left the
+    // button since.
     if (autoRepeat) {
         if (!hadRepeated) PostClick();
         return;
